In fixed buffering mode, the Buffering Mode line judges the configured delay against the minimum alone, so a delay above the controller's maximum still reads "OK". The line should say "SET TOO HIGH" and give the maximum in that case, so that an operator notices the misconfiguration. A maximum of 0 counts as not set. Delays that are too low or within the limits should print as they do today.

In fixed mode, `_PrintBufferingMode` prints the configured delay, a verdict and the minimum. The verdict comes from a single comparison: `nFixedDelayMs < nMinDelayMs` gives "SET TOO LOW", and everything else gives "OK". The record also carries `nMaxDelayMs`, but this line never consults it. With a fixed delay of 900, a minimum of 300 and a maximum of 800, the operator reads "900ms, OK - minimum is 300ms", although the delay is 100 ms above what the controller allows. That "OK" is worse than no verdict, because it tells the reader to look elsewhere.

I want the same line to carry the third verdict, because that is where the operator already looks for it. Changing only the word would give "SET TOO HIGH - minimum is 300ms", which names the wrong limit. The too-high case therefore needs its own text, ending in "maximum is 800ms". I could print both limits every time, but that would alter the line for correctly configured decoders and for anything that reads it. A separate branch ahead of the existing fixed-mode branch leaves the present format string and its arguments alone. The condition goes into a small helper, `_IsFixedDelayTooHigh`, so that the branch stays readable.

The comparison with the maximum is a strict greater-than, matching the strict less-than at the lower end. A fixed delay of 800 with a maximum of 800 is still "OK", and so is a delay equal to the minimum. A maximum of 0 needs a decision. It is probably what a record holds when no maximum has been filled in, and taking it literally would turn every nonzero fixed delay that now reads "OK" into "SET TOO HIGH". I treat 0 as not set, so such a record keeps today's output. What the session manager really writes there still has to be checked.

The limits may also contradict each other, since a record can hold any numbers. With a minimum of 500, a maximum of 300 and a fixed delay of 400, both verdicts would apply. The helper tests the minimum first and returns false, so this record still prints "SET TOO LOW - minimum is 500ms" as it does now. A fixed delay of 600 with the same limits passes the minimum and is reported as too high. The new branch formats its numbers into `szBuffer2` and `szBuffer3`, because `pMode` may point into `szBuffer`.

The comment above the function describes a verdict against the minimum alone, so it has to change too. A test should pin down the full line for a delay above the maximum, and "OK" for a delay equal to the maximum and for a maximum of 0. It should also cover the contradictory limits, where "SET TOO LOW" wins, and a mode other than fixed with a delay above the maximum, which must still print the mode name alone. The `decstats-reports(5)` page explains the report lines, so it probably needs a sentence about the new verdict as well.

@@ -115,9 +115,21 @@
     }
 }
 
+// Tells whether the fixed delay lies above the maximum. With a maximum of 800, a fixed delay of 900
+// is too high and 800 is not. A maximum of 0 counts as not set, so no delay is too high for it.
+static bool _IsFixedDelayTooHigh(const SMGR_CBUFFERING_STATS* pStats)
+{
+    // The minimum goes first: if the limits contradict each other (minimum above maximum), a delay
+    // below the minimum is reported as too low, not as too high.
+    if (pStats->nFixedDelayMs < pStats->nMinDelayMs) return false;
+    return pStats->nMaxDelayMs != 0 && pStats->nFixedDelayMs > pStats->nMaxDelayMs;
+}
+
 // Prints the buffering mode. Only FIXED mode adds the configured delay with a verdict against the
-// minimum. For example, fixed 200 ms with a minimum of 300 ms prints "SET TOO LOW", while fixed
-// 300 ms prints "OK" because the test is a strict less-than.
+// minimum and the maximum. For example, fixed 200 ms with a minimum of 300 ms prints "SET TOO LOW",
+// and fixed 900 ms with a maximum of 800 ms prints "SET TOO HIGH". A delay equal to either limit
+// prints "OK" because both tests are strict. The line names the maximum if the delay is too high,
+// otherwise the minimum.
 static void _PrintBufferingMode(const SMGR_CBUFFERING_STATS* pStats)
 {
     char szBuffer[1024];
@@ -127,7 +139,10 @@
     // szBuffer3 rather than reuse it.
     const char* pMode = SessMgr_GetCBufferingModeString(pStats->enBufferingMode, szBuffer, sizeof szBuffer);
 
-    if (pStats->enBufferingMode == SMGR_DECSDI_BUFFERING_FIXED)
+    if (pStats->enBufferingMode == SMGR_DECSDI_BUFFERING_FIXED && _IsFixedDelayTooHigh(pStats))
+        fprintf(stdout, "  %-22s: %s (%sms, SET TOO HIGH - maximum is %sms)\n", "Buffering Mode", pMode,
+                FormatULONG(pStats->nFixedDelayMs, szBuffer2, sizeof szBuffer2), FormatULONG(pStats->nMaxDelayMs, szBuffer3, sizeof szBuffer3));
+    else if (pStats->enBufferingMode == SMGR_DECSDI_BUFFERING_FIXED)
         fprintf(stdout, "  %-22s: %s (%sms, %s - minimum is %sms)\n", "Buffering Mode", pMode, FormatULONG(pStats->nFixedDelayMs, szBuffer2, sizeof szBuffer2),
                 pStats->nFixedDelayMs < pStats->nMinDelayMs ? "SET TOO LOW" : "OK", FormatULONG(pStats->nMinDelayMs, szBuffer3, sizeof szBuffer3));
     else
